The document's getters that hand out its objects each spell out the same steps: refuse a null out parameter, take a reference for the caller, store it and return S_OK. GetDocument repeats the middle of this in one branch of an if/else chain, where the rejection of bad flags sits last. Because the reference-counting rule is copied into each getter, a slip in one copy would leak or over-release an object. State that rule in one place and make GetDocument easier to follow. Results, reference counts and call recording must stay as they are.

GetDataDocument, GetSamplingController, GetSelection, GetViewPrinting and GetDisplayObject all end in the same three statements. They return E_POINTER for a null out parameter, assign the result of Tarn::Hold(...).release(), and return S_OK. Only the object and the parameter name differ. The shown-document branch of GetDocument has the same assignment once more, inside a longer function.

The repeated part is small, but it is the part that matters most in a COM getter. The caller receives a pointer that it must release, so the getter has to take a reference first and then give up its own claim to it. Hold followed by release does that, but the pairing reads oddly until one knows why it is there. With one copy per getter, the explanation has no natural home, and a new getter could easily store a bare pointer instead.

I put the three statements in a file-local function template, GiveWithReference, which takes the object and the out parameter. It sits in an unnamed namespace inside PendrelHost, so nothing outside this source file has to know about it and the class declaration does not change. A private member function would need a declaration in the header, and it would gain nothing, because the steps use no state of the document beyond the pointer passed in.

The template has two type parameters, Object and Interface, rather than one. GetSelection passes m_selection.get(), whose type is the concrete HostSelection, while the out parameter is an IPendrelSelection**. A single parameter deduced from both arguments would conflict, and each getter whose two types differ like this would then need a cast. With two parameters, Hold still receives the same pointer type as today, and the conversion to the interface still happens in the assignment to *out.

GetDisplayObject keeps its static_cast to IPendrelDisplayColours. DisplaySettings implements both IPendrelDisplayColours and IPendrelGridSettings, so a direct conversion to IUnknown* would be ambiguous. The cast also decides which IUnknown pointer the caller gets, so I leave it at the call and add a short comment with the reason. That method does not record its call today, and I do not add recording, since that would change what the log contains.

I considered folding Tarn::RecordCall into the helper as well, since the four recording-document getters call it with the same first argument. I decided against it. The call is recorded before the null check so that rejected calls are logged too, and that order is easiest to see when RecordCall stays as the first statement of each method. GetDisplayObject would also need a way to opt out. The helper therefore covers only the handover, and the null check still runs after the recording.

In GetDocument the two accepted flag words and the error share an if/else chain, with S_OK after it. I turn this into early returns: the shown document goes through the helper, any word other than kProvideNewDocument returns E_INVALIDARG, and the new document is created last. The branch for a new document does not use the helper, because OpenDocument already returns a held reference meant for the caller. Passing its raw pointer through Hold would take a second reference that nobody releases. The function's own null check and the clearing of *document have to stay in front, since the E_INVALIDARG path relies on both. The helper's second null check is redundant there but harmless.

Two inputs show that the results match. For GetSelection(nullptr), the present lines record the call, find the null parameter and return E_POINTER without calling Hold. The new lines record the call, read the raw pointer from m_selection, and the helper returns E_POINTER before it reaches Hold, so no reference is taken. For GetDocument with flags 0xC0000000, which is kProvideShownDocument, both forms set *document to null, then store Identity() with one added reference and return S_OK.

The other flag values also keep their outcome. With flags 0, which is kProvideNewDocument, the first comparison fails, the second does not reject the word, and a document over EmptyRecordingLike(Source()) is stored, as it is today. With flags 0x40000000, both comparisons fail to match, so the result is E_INVALIDARG and *document stays null. The one difference in evaluation order is that Identity() and the get() calls now run before the null check in the getters. They only produce a pointer, so a caller cannot notice.

A test should pin down the contract rather than the helper. Each getter should return E_POINTER for null, and a successful call should raise the object's reference count by exactly one, which AddRef and Release can show through their return values. For GetDocument, it should check that the shown document is the same IUnknown as the document's identity, that flags 0 give a different document, and that an unknown flag word leaves a previously non-null out parameter null.

@@ -23,6 +23,20 @@
 #include "platform/win32/interlocked.h"
 
 namespace PendrelHost {
+
+namespace {
+
+// Hands an object that the document keeps to a caller: *out gets the object with one reference
+// of the caller's own, and the document's reference stays as it is. An object that already
+// carries the caller's reference must not go through here, or it is counted twice.
+template <class Object, class Interface>
+HRESULT GiveWithReference(Object* object, Interface** out) {
+  if (!out) return E_POINTER;
+  *out = Tarn::Hold(object).release();
+  return S_OK;
+}
+
+}  // namespace
 
 // Bases are constructed in declaration order, and DocumentContents comes first, so the later bases
 // get a built contents object. DocumentOnlineSource is also declared before DeviceSampling, so it
@@ -88,30 +102,22 @@
 
 HRESULT DataDocument::GetDataDocument(IUnknown** document) {
   Tarn::RecordCall("RecordingDocument", "GetDataDocument");
-  if (!document) return E_POINTER;
-  *document = Tarn::Hold(Identity()).release();
-  return S_OK;
+  return GiveWithReference(Identity(), document);
 }
 
 HRESULT DataDocument::GetSamplingController(IPendrelSamplingController** controller) {
   Tarn::RecordCall("RecordingDocument", "GetSamplingController");
-  if (!controller) return E_POINTER;
-  *controller = Tarn::Hold(m_sampling.get()).release();
-  return S_OK;
+  return GiveWithReference(m_sampling.get(), controller);
 }
 
 HRESULT DataDocument::GetSelection(IPendrelSelection** selection) {
   Tarn::RecordCall("RecordingDocument", "GetSelection");
-  if (!selection) return E_POINTER;
-  *selection = Tarn::Hold(m_selection.get()).release();
-  return S_OK;
+  return GiveWithReference(m_selection.get(), selection);
 }
 
 HRESULT DataDocument::GetViewPrinting(IPendrelViewPrinting** printing) {
   Tarn::RecordCall("RecordingDocument", "GetViewPrinting");
-  if (!printing) return E_POINTER;
-  *printing = Tarn::Hold(m_printing.get()).release();
-  return S_OK;
+  return GiveWithReference(m_printing.get(), printing);
 }
 
 HRESULT DataDocument::GetDocument(DWORD flags, IUnknown** document) {
@@ -119,13 +125,10 @@
   if (!document) return E_POINTER;
   *document = nullptr;
   // Flags are compared whole, so a combination of the two values is rejected.
-  if (flags == kProvideShownDocument) {
-    *document = Tarn::Hold(Identity()).release();
-  } else if (flags == kProvideNewDocument) {
-    *document = OpenDocument(EmptyRecordingLike(Source())).release();
-  } else {
-    return E_INVALIDARG;
-  }
+  if (flags == kProvideShownDocument) return GiveWithReference(Identity(), document);
+  if (flags != kProvideNewDocument) return E_INVALIDARG;
+  // A new document comes with the caller's reference already.
+  *document = OpenDocument(EmptyRecordingLike(Source())).release();
   return S_OK;
 }
 
@@ -162,9 +165,8 @@
 }
 
 HRESULT DataDocument::GetDisplayObject(IUnknown** display) {
-  if (!display) return E_POINTER;
-  *display = Tarn::Hold(static_cast<IPendrelDisplayColours*>(m_display.get())).release();
-  return S_OK;
+  // The settings have two interfaces, so the one whose IUnknown is given has to be named.
+  return GiveWithReference(static_cast<IPendrelDisplayColours*>(m_display.get()), display);
 }
 
 HRESULT DataDocument::GetProperty(IMessage* key, IMessage** stored) {
